The fuzz target for device data spells out the same rules more than once. The test that a text has no blank or control character at its ends is written separately for kept lines and for node addresses, and the length comparison is repeated for three limits. The entry point also mixes running the parser with the details of what a kept line or a node list must satisfy, so a reader has to untangle the two. Please state each of these rules in one place and leave the entry point easier to follow. Every invariant, failure text and order of checking must stay as it is.

LLVMFuzzerTestOneInput does two jobs at once. It runs the helpers and the record parser on the input, and it spells out inline what must hold of the results. For kept lines it tests the key, the line break and the ends. For a parsed record it walks the node addresses with a set, checks their count and then compares several lengths. The checks themselves are sound, but the rules are hard to pick out between the calls that produce the data.

There is also real repetition. The expression that applies IsBlankOrControl to front() and to back() appears once for line and once for node, with the same meaning and a different message. If the definition of a trimmed text ever needs a correction, both copies have to be found. The length checks repeat one shape as well: take the size, compare it with a limit using a strict greater-than, and call Fail. That happens for the ordinary values, for FirmwareVersion and for RemoteAddresses.

I want the shared rules as small functions beside IsBlankOrControl in the unnamed namespace. IsTrimmed answers whether both ends are free of blanks and control characters, and CheckLength holds the one size comparison. On top of them, CheckKeptLine gathers the three rules for a line, and CheckNodeList gathers the rules for the node addresses, including their count. The entry point then names what it checks at each step, and the messages stay next to the conditions they describe.

One tempting alternative is to compare a text with the result of tk::TrimControl, which the program already has and which removes the same codes, 0 to 32. I decide against it. The line filter is documented as trimming exactly those codes, so it probably uses that very function, and a fuzz target should not judge code by calling the same code. Keeping IsBlankOrControl as the basis leaves the check independent. A single function for the whole record is another option, but it would only move the long block elsewhere, and the length limits read well where they are.

IsTrimmed calls front() and back(), which are undefined on an empty string, so the order of the conditions matters. In CheckNodeList the empty() test comes first, and Fail does not return, so an empty node never reaches IsTrimmed. In CheckKeptLine the BeginsWithKey test comes first. That test probably guarantees at least a key and an equals sign, and the present code relies on it in the same way. I state the requirement in a comment on IsTrimmed, because a function invites new callers who do not have those guards.

CheckNodeList takes the list and the own address rather than the whole device, since it needs nothing else. The caller passes device.NodeAddresses and device.IPv4Address after ParseDeviceData has run, so the comparison uses the same values as now. The set of seen addresses becomes local to that function and is still fresh for each password, as it is today. The count check stays after the loop, so a list that is both too long and holds a duplicate still reports the duplicate first.

Take a node list that holds " 10.0.0.7" with a leading blank. Today the string is neither empty nor "0.0.0.0" nor "10.0.0.5", it is inserted into seen, and then front() is code 32, which IsBlankOrControl accepts, so Fail reports "node address not trimmed". With the new functions the first two conditions pass in the same way, IsTrimmed returns false for the same character, and the same message follows. For "10.0.0.7" without the blank, both forms go on to the next address.

The version limit deserves the same care, because it is not the plain value limit. MaxValueLength is 256, and the display form may add two characters, so a FirmwareVersion of 258 characters passes and one of 259 fails with "version longer than its limit". CheckLength receives MaxValueLength + 2 as its limit and fails only when the size is greater, so both outcomes stay. The comment that explains the two extra characters remains directly above the call and is still true.

No header has to change, because the new functions are local to this target and use only types it already includes. The fuzz target is itself the test, so there is no separate case to write. What a review should pin down is that each message still belongs to the same condition and that the conditions keep their order, since the message printed before the abort is what a person sees first. The target should then be built and run over whatever inputs are kept for it, and it should accept the same ones as before.

@@ -31,6 +31,34 @@
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Whether neither end is a blank or control character; text must not be empty.
+bool IsTrimmed(const std::string& text) {
+  return !IsBlankOrControl(text.front()) && !IsBlankOrControl(text.back());
+}
+
+void CheckLength(const std::string& value, std::size_t limit, const char* what) {
+  if (value.size() > limit) Fail(what);
+}
+
+// What must hold for a line that the filter keeps.
+void CheckKeptLine(const std::string& line) {
+  if (!BeginsWithKey(line)) Fail("kept line without a known key");
+  if (line.find('\n') != std::string::npos) Fail("line break inside a kept line");
+  if (!IsTrimmed(line)) Fail("kept line not trimmed");
+}
+
+// What must hold for the node addresses of a device with the given own address.
+void CheckNodeList(const tk::StringList& nodes, const std::string& ownAddress) {
+  std::set<std::string> seen;
+  for (const std::string& node : nodes) {
+    if (node.empty() || node == "0.0.0.0" || node == ownAddress)
+      Fail("node list holds an empty, unset or own address");
+    if (!seen.insert(node).second) Fail("node list holds an address twice");
+    if (!IsTrimmed(node)) Fail("node address not trimmed");
+  }
+  if (nodes.size() > MaxNodeAddresses) Fail("more nodes than the limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,10 +67,7 @@
   tk::StringList lines;
   FilterDataLines(text, lines);
   for (const std::string& line : lines) {
-    if (!BeginsWithKey(line)) Fail("kept line without a known key");
-    if (line.find('\n') != std::string::npos) Fail("line break inside a kept line");
-    if (IsBlankOrControl(line.front()) || IsBlankOrControl(line.back()))
-      Fail("kept line not trimmed");
+    CheckKeptLine(line);
     std::string value = "unchanged";
     ExtractValue(line, "SYSTEM.GENERAL.FW_VERSION=", value, true);
     ExtractValue(line, "NODE.GENERAL.DOMAIN_NAME=", value, false);
@@ -57,23 +82,15 @@
     device.IPv4Address = "10.0.0.5";
     device.Password = password;
     ParseDeviceData(std::string(text), device);
-    std::set<std::string> seen;
-    for (const std::string& node : device.NodeAddresses) {
-      if (node.empty() || node == "0.0.0.0" || node == device.IPv4Address)
-        Fail("node list holds an empty, unset or own address");
-      if (!seen.insert(node).second) Fail("node list holds an address twice");
-      if (IsBlankOrControl(node.front()) || IsBlankOrControl(node.back()))
-        Fail("node address not trimmed");
-    }
-    if (device.NodeAddresses.size() > MaxNodeAddresses) Fail("more nodes than the limit");
+    CheckNodeList(device.NodeAddresses, device.IPv4Address);
     for (const std::string* value :
          {&device.SerialNumber, &device.ProductClass, &device.MacAddress, &device.ProductName,
           &device.Uptime, &device.DomainName, &device.DomainMasterMac, &device.NodeName}) {
-      if (value->size() > MaxValueLength) Fail("value longer than its limit");
+      CheckLength(*value, MaxValueLength, "value longer than its limit");
     }
     // The display form adds " (" and ")".
-    if (device.FirmwareVersion.size() > MaxValueLength + 2) Fail("version longer than its limit");
-    if (device.RemoteAddresses.size() > MaxAddressListLength) Fail("node list text too long");
+    CheckLength(device.FirmwareVersion, MaxValueLength + 2, "version longer than its limit");
+    CheckLength(device.RemoteAddresses, MaxAddressListLength, "node list text too long");
     if (!device.NodeAddresses.empty() && !device.IsDomainMaster) Fail("nodes of a regular node");
     if (device.IsFactoryDefault && device.IsDomainMaster) Fail("factory-default master");
   }
